Creating a kernel object and closing a handle both declare a variable before it holds usable values, then fill it in over several statements. Make each complete from the moment it is declared, so the code is easier to check, with results for callers unchanged.

kobject::Create constructs an ObjectHeader with no values and then sets magic, type and references in three separate statements. ZwClose has the same shape. It declares object without a value, opens a nested block so that the lock guard ends early, assigns object inside that block, and uses it after the block. Both are correct today, but a reader has to follow every statement to be sure that nothing is used half set.

In Create, the header can take its three values in one braced initialiser, with references starting at 1. The header is not published to any other thread at that point, so a plain initial value serves as well as the relaxed store. In ZwClose, the map's extract does the lookup and the removal together and returns a node that owns the entry. That removes both the separate variable and the nested block. I considered keeping find and erase under a unique_lock, but the object pointer would still have to be copied out before the erase, so extract is the simpler choice. It needs C++17, which the argument deduction on std::lock_guard already requires.

The lock must still be released before ObfDereferenceObject, because the last dereference runs the type's delete procedure, which may take locks or close handles of its own. I therefore unlock explicitly right after the extract and state the reason in a comment. The one difference in timing is that the map node is freed when ZwClose returns rather than before the dereference, and no caller can observe that through the handle table.

Take handle 0x7FF0 when it is not open. At present find returns end() and ZwClose returns STATUS_INVALID_HANDLE; with extract the node is empty and the status is the same. For an open handle 4, both forms remove the entry, drop one reference and return STATUS_SUCCESS, and a second close of 4 gives STATUS_INVALID_HANDLE. Tests should pin down that second close, and also that a new object's only reference is the caller's, so one dereference returns 0.

@@ -48,10 +48,7 @@
     void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(ObjectHeader) + bodyBytes, type->PoolTag);
     if (!block)
         return nullptr;
-    auto* header = new (block) ObjectHeader;
-    header->magic = kLiveObject;
-    header->type = type;
-    header->references.store(1, std::memory_order_relaxed);
+    auto* header = new (block) ObjectHeader{kLiveObject, type, 1}; // the caller's reference
     return header + 1;
 }
 
@@ -111,16 +108,13 @@
 
 NTSTATUS ZwClose(HANDLE handle) {
     AssertIrqlAtMost(PASSIVE_LEVEL, "ZwClose above passive level");
-    PVOID object;
-    {
-        HandleTable& table = Handles();
-        std::lock_guard guard(table.lock);
-        auto found = table.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-        if (found == table.entries.end())
-            return STATUS_INVALID_HANDLE;
-        object = found->second.object;
-        table.entries.erase(found);
-    }
-    ObfDereferenceObject(object);
+    HandleTable& table = Handles();
+    std::unique_lock guard(table.lock);
+    const auto closed = table.entries.extract(reinterpret_cast<ULONG_PTR>(handle));
+    // Unlocked before the dereference, which may run the type's delete procedure.
+    guard.unlock();
+    if (closed.empty())
+        return STATUS_INVALID_HANDLE;
+    ObfDereferenceObject(closed.mapped().object);
     return STATUS_SUCCESS;
 }
